Listing the recorded games gets heavier with every game ever played. Before the first summary is made, the record loads every event of every game into memory at once. It also writes out a date and time for each of those events, although a summary uses only the times at which the game started and ended. Listing games should need memory for about one game's events at a time, and should skip the times that the list never uses. The summaries, their order and the events returned for a single game must stay exactly as they are now.

The cost is in how `Games()` gets its data. It calls `ReadGames` with `only` set to 0, receives a `std::map` that holds the complete event vector of every game, and only then walks the map and calls `Summarize` on each entry. A record of games only grows, so this is the read path whose cost rises for as long as somebody plays.

Two things inside `ReadGames` are wasteful for that caller. The first is memory. It fills `rows` with a `GameRow` for every game, including the text of every folded `log`, and then fills `out` with the unfolded events of all of them. At the end, the log text and the unfolded events of the whole file are alive together, although `Summarize` looks at one game's vector at a time.

The second is time. Each event gets `IsoTime(g.started + ...)`, whether it comes from a log or from a row of the `events` table. That call breaks the time down into calendar fields, formats it and builds a string. `GameSummary` keeps just two times, and its declaration says what they are: `started` is the start event's time, and `ended` is the end event's time, empty while the game is open. Every deal, draw and entry in between therefore has a string built that is thrown away.

A small example shows it. Take a game with `started` at 1700000000000 and a log made of the words S0, D40, R900, E700 and X5, leaving out the fields behind them. The events lie 0, 40, 940, 1640 and 1645 ms after the start. Today all five get a string. The list keeps `2023-11-14T22:13:20.000Z` and `2023-11-14T22:13:21.645Z`, so three of the five are wasted. With the new lines only the start and the end are formatted, and the summary gets the same two strings. A real game has many more deals, draws and entries than this, so the wasted share is larger there.

My approach is to turn `ReadGames` into a function that hands over one game at a time. It takes a callable `use`, builds one game's events, calls `use(id, events)`, and lets the vector go before it reads the next game. `Games()` passes a lambda that summarizes, so what accumulates is only the list of summaries. `GameEvents()` passes a lambda that moves the single vector out, so its result is still moved and not copied.

To build one game at a time, the folded logs and the rows of `events` have to be brought together without a map. Both queries can deliver their rows in order of the game's id. The `events` query already says `ORDER BY game, seq`, and the `games` query needs `ORDER BY id`, which is cheap because `id` is the table's integer primary key. Two statements can then advance side by side. For each game, the loop consumes the event rows whose game is not greater than the current id, and stops at the first row that belongs to a later game.

The alternative would be a separate `events` query for each game, bound again with each id. That is simple too, but most games in an old record are probably folded and have no rows left, so nearly every one of those queries would find nothing. The ordered walk reads the `events` table once, as the present code does, and needs no new way to reset a statement.

The walk must keep the skipping behaviour of the present loop. Today a row is passed over when its game is not in `rows`, or when `KindFromName` does not know its kind. Suppose the file holds games 1 and 3, while `events` has rows for games 2 and 3. At game 1 the walk stops immediately, because 2 is greater than 1. At game 3 it steps over the row of game 2, because its game is not equal to the current id, and then takes the rows of game 3. Today the lookup in `rows` drops the same row of game 2, so both versions give the same events.

The order inside a game also has to hold. The present code puts the events of the log first, then any rows of `events`, then the turns kept in the game's `turns` field. The new loop does these three steps in that order for each game. The map yields its games by ascending id, and `ORDER BY id` gives the same sequence, so the list does not change its order. A game with no events at all still reaches `use` with an empty vector, just as it had an empty entry in the map.

For the times, I want the caller to say what it needs, and not have `ReadGames` guess from `only`. A two-valued `Times` does that: `GameEvents()` asks for every time, and `Games()` asks for those of the start and the end. `EventOf` therefore stops filling in the time, and the one place in `ReadGames` that appends an event decides whether to format it. An event from a log and one from a row then follow the same rule.

That also helps another user of `EventOf`. The loop that gathers an ended game's rows for folding formats a time for each event and clears it in the very next statement. Once `EventOf` leaves the time empty, that clearing has nothing to do and goes away. The events there are the same as before, and the work at the end of a game becomes a little smaller.

The read transaction needs a moment's thought. Its purpose is that a game which another copy is writing is seen before or after a click, never half-way. Both statements now run inside the same transaction at the same time, so they see one state of the file. They are declared after `endRead`, so they are finalized before its destructor runs `COMMIT`. The summaries are now made while the transaction is open, but `Summarize` works only on the events it is given, and the transaction no longer has to stay open while times nobody reads are being formatted.

`GameEvents()` keeps its contract. For an id that is not in the file, `use` is never called and the vector stays empty, as the header promises for an unknown id. For a known id, every event that comes from a log or a row still gets its time, which matters because a resumed game's start is probably read from the first event's time. Turn events have no time in either version.

A test should pin the results down, since speed is awkward to assert. I would record several games, some ended, one abandoned and one still open with turned cards, and check that each summary from `Games()` equals `Summarize` of the events from `GameEvents()` for the same id, with the ids ascending. It is also worth checking that a deal in the middle of a game still has its time in `GameEvents()`, because that is the value the list now leaves out.

@@ -200,10 +200,11 @@
     e.assisted = g.assisted;
 }
 
+// The event in the current row of a kEventColumns query. Its time is left
+// empty: writing it out costs more than the rest, and not every reader wants it.
 Event EventOf(const Statement& s, const GameRow& g, EventKind kind) {
     Event e = kind == EventKind::kStart ? g.start : Event{};
     e.kind = kind;
-    e.time = IsoTime(g.started + s.Int(1));
     e.hand = static_cast<int>(s.Int(3));
     e.draw = static_cast<int>(s.Int(4));
     e.box = static_cast<int>(s.Int(5));
@@ -241,11 +242,37 @@
     "SELECT game, ms, kind, hand, draw, box, score, deck, positions, cards, vals, questions "
     "FROM events ";
 
-// Every game's events (or only game `only`'s), read in two passes over the
-// file inside one read transaction, so that a game another copy is writing
-// is seen as it was before or after a click, never half-way.
-std::map<int64_t, std::vector<Event>> ReadGames(sqlite3* db, int64_t only,
-                                                const DeckSource* decks) {
+constexpr char kGameColumns[] =
+    "SELECT id, player, columns, game_number, replay, state, assisted, bonus, "
+    "coalesce(high_score_row, 0), turns, started, log FROM games ";
+
+// The game in the current row of a kGameColumns query.
+GameRow GameRowOf(const Statement& s) {
+    GameRow g;
+    g.start.player = s.Text(1);
+    g.start.columns = static_cast<int>(s.Int(2));
+    g.start.gameNumber = static_cast<uint32_t>(s.Int(3));
+    g.start.replay = s.Int(4) != 0;
+    g.state = s.Text(5);
+    g.assisted = s.Int(6) != 0;
+    g.bonus = s.Text(7);
+    g.highScoreRow = static_cast<int>(s.Int(8));
+    g.turns = s.Text(9);
+    g.started = s.Int(10);
+    if (!s.Null(11)) g.log = s.Text(11);
+    return g;
+}
+
+// Which events get their time written out: a game's summary needs only those
+// of its start and its end.
+enum class Times { kEvery, kStartAndEnd };
+
+// Calls `use(id, events)` for every game (or only game `only`), by ascending
+// id, holding one game's events at a time. All is read inside one read
+// transaction, so that a game another copy is writing is seen as it was
+// before or after a click, never half-way.
+template <typename Use>
+void ReadGames(sqlite3* db, int64_t only, const DeckSource* decks, Times times, const Use& use) {
     const bool own = sqlite3_get_autocommit(db) != 0 &&
                      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     struct EndRead {
@@ -255,52 +282,39 @@
             if (own) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
     } endRead{db, own};
-    std::map<int64_t, GameRow> rows;
-    {
-        Statement s(db, only != 0 ? "SELECT id, player, columns, game_number, replay, state, "
-                                    "assisted, bonus, coalesce(high_score_row, 0), turns, started, "
-                                    "log FROM games WHERE id = ?1"
-                                  : "SELECT id, player, columns, game_number, replay, state, "
-                                    "assisted, bonus, coalesce(high_score_row, 0), turns, started, "
-                                    "log FROM games WHERE ?1 = 0");
-        s.Bind(1, only);
-        while (s.Step() == SQLITE_ROW) {
-            GameRow& g = rows[s.Int(0)];
-            g.start.player = s.Text(1);
-            g.start.columns = static_cast<int>(s.Int(2));
-            g.start.gameNumber = static_cast<uint32_t>(s.Int(3));
-            g.start.replay = s.Int(4) != 0;
-            g.state = s.Text(5);
-            g.assisted = s.Int(6) != 0;
-            g.bonus = s.Text(7);
-            g.highScoreRow = static_cast<int>(s.Int(8));
-            g.turns = s.Text(9);
-            g.started = s.Int(10);
-            if (!s.Null(11)) g.log = s.Text(11);
-        }
-    }
-    std::map<int64_t, std::vector<Event>> out;
-    for (const auto& [id, g] : rows) {
-        std::vector<Event>& events = out[id];
-        if (!g.log) continue;
-        for (TimedEvent& te : UnfoldEvents(*g.log, g.start, decks)) {
-            te.event.time = IsoTime(g.started + te.ms);
-            if (te.event.kind == EventKind::kEnd) CompleteEnd(te.event, g);
-            events.push_back(std::move(te.event));
-        }
-    }
-    Statement s(db, only != 0
-                        ? (std::string(kEventColumns) + "WHERE game = ?1 ORDER BY seq").c_str()
-                        : (std::string(kEventColumns) + "WHERE ?1 = 0 ORDER BY game, seq").c_str());
-    s.Bind(1, only);
-    while (s.Step() == SQLITE_ROW) {
-        const auto row = rows.find(s.Int(0));
-        const auto kind = KindFromName(s.Text(2));
-        if (row == rows.end() || !kind) continue;  // a kind from a newer version
-        out[row->first].push_back(EventOf(s, row->second, *kind));
-    }
-    // The cards turned since the last event, as turn events.
-    for (const auto& [id, g] : rows) {
+    Statement games(db, only != 0
+                            ? (std::string(kGameColumns) + "WHERE id = ?1").c_str()
+                            : (std::string(kGameColumns) + "WHERE ?1 = 0 ORDER BY id").c_str());
+    games.Bind(1, only);
+    Statement rows(
+        db, only != 0 ? (std::string(kEventColumns) + "WHERE game = ?1 ORDER BY seq").c_str()
+                      : (std::string(kEventColumns) + "WHERE ?1 = 0 ORDER BY game, seq").c_str());
+    rows.Bind(1, only);
+    // Both come by ascending game id, so one walk over each is enough: `rows`
+    // waits at the first event of a later game.
+    bool more = rows.Step() == SQLITE_ROW;
+    while (games.Step() == SQLITE_ROW) {
+        const int64_t id = games.Int(0);
+        const GameRow g = GameRowOf(games);
+        std::vector<Event> events;
+        const auto add = [&](Event&& e, int64_t ms) {
+            if (times == Times::kEvery || e.kind == EventKind::kStart || e.kind == EventKind::kEnd)
+                e.time = IsoTime(g.started + ms);
+            events.push_back(std::move(e));
+        };
+        if (g.log) {
+            for (TimedEvent& te : UnfoldEvents(*g.log, g.start, decks)) {
+                if (te.event.kind == EventKind::kEnd) CompleteEnd(te.event, g);
+                add(std::move(te.event), te.ms);
+            }
+        }
+        for (; more && rows.Int(0) <= id; more = rows.Step() == SQLITE_ROW) {
+            const auto kind = KindFromName(rows.Text(2));
+            // An event without its game, or a kind from a newer version.
+            if (rows.Int(0) != id || !kind) continue;
+            add(EventOf(rows, g, *kind), rows.Int(1));
+        }
+        // The cards turned since the last event, as turn events.
         std::istringstream in(g.turns);
         for (std::string t; std::getline(in, t, ',');) {
             if (t.size() < 2) continue;
@@ -308,10 +322,10 @@
             e.kind = EventKind::kTurn;
             e.position = std::atoi(t.c_str());
             e.faceUp = t.back() == 'u';
-            out[id].push_back(std::move(e));
-        }
-    }
-    return out;
+            events.push_back(std::move(e));
+        }
+        use(id, events);
+    }
 }
 
 bool SameEvents(const std::vector<TimedEvent>& a, const std::vector<TimedEvent>& b) {
@@ -365,7 +379,6 @@
             const auto kind = KindFromName(s.Text(2));
             if (!kind || *kind == EventKind::kTurn) return SQLITE_OK;
             events.push_back({s.Int(1), EventOf(s, g, *kind)});
-            events.back().event.time.clear();
         }
         if (rc != SQLITE_DONE) return rc;
     }
@@ -937,18 +950,21 @@
     std::string why;
     if (impl_->Open(why) != SQLITE_OK && !impl_->readOnly) return out;
     if (!impl_->db) return out;
-    for (const auto& [id, events] : ReadGames(impl_->db, 0, nullptr)) {
-        out.push_back(Summarize(events));
-        out.back().id = id;
-    }
+    ReadGames(impl_->db, 0, nullptr, Times::kStartAndEnd,
+              [&out](int64_t id, const std::vector<Event>& events) {
+                  out.push_back(Summarize(events));
+                  out.back().id = id;
+              });
     return out;
 }
 
 std::vector<Event> SqliteRecord::GameEvents(int64_t id) {
     std::string why;
     if (id <= 0 || (impl_->Open(why) != SQLITE_OK && !impl_->readOnly) || !impl_->db) return {};
-    auto games = ReadGames(impl_->db, id, impl_->decks);
-    return games.empty() ? std::vector<Event>{} : std::move(games.begin()->second);
+    std::vector<Event> out;
+    ReadGames(impl_->db, id, impl_->decks, Times::kEvery,
+              [&out](int64_t, std::vector<Event>& events) { out = std::move(events); });
+    return out;
 }
 
 }  // namespace records
